Before display version 11, ports A and E share four lanes. When port A's register assigns all four to port A, port E ends up with a maximum lane count of zero, yet its output is still built as if it could drive a sink. Such a port E should be refused up front with a debug message giving the reason, so that no unusable output is set up.

ddi_max_lanes reads DDI_A_4_LANES from port A's DDI_BUF_CTL and splits the lanes from it. If the bit is set, port A gets 4 and port E gets 0; if it is clear, each gets 2. The 0 is a valid answer, but it comes too late to stop anything. The function takes a digital_port, so the port has already been allocated by the time the count is known, and intel_ddi_output_init goes straight on to that allocation without asking whether the port has a lane at all.

What happens next depends on the connectors. intel_dp_connector_create returns false when the port cannot carry DP, so a DP port E is probably built and then undone. intel_hdmi_connector_create returns nothing and simply leaves the port without the connector, so an HDMI-only port E probably keeps an encoder with no connector on it. That does not fit the contract of intel_ddi_output_init, which is that a refused port has no output.

I could test max_lane_count for zero after ddi_max_lanes and free the port there, but by then the encoder is probably registered and would need tearing down. The answer depends only on the device, the port and one register bit, so it can be known before kzalloc. A check there needs no cleanup and can just log and return. To avoid decoding the bit in two places, I put the register read in one helper, ddi_a_takes_all_lanes, which both ddi_max_lanes and the new check use. I keep the 0 result in ddi_max_lanes so that the function stays correct by itself, even though port E no longer reaches it with the bit set.

Take display version 9 with the bit set. Today port E is allocated and its lane count works out as 0; with the check, ddi_port_without_lanes returns true, the message names port E, and nothing is allocated. With the bit clear, the check returns false and port E still gets 2 lanes. Port A never matches the check, so it still gets 4 with the bit set, and 2 from this split with it clear. From version 11 on the check is false before any register read; the early return of 4 in ddi_max_lanes probably has the same version boundary. The only extra cost is a second read of port A's register for a port E that passes, which is harmless during setup.

A test should create port E at version 9 with the bit set, once with an HDMI-only child and once with a DP child, and expect no encoder either time. It should also check that port E with the bit clear gets 2 lanes, that port A with the bit set is still created with 4, and that port E on version 11 is still created whatever the bit says.

@@ -158,6 +158,20 @@
     return static_cast<int>(HPD_PIN_PORT_A) + p;
 }
 
+// Ports A and E share four lanes, split by one bit in port A's register, whichever of the two is
+// asked about. True when the bit gives all four to port A.
+bool ddi_a_takes_all_lanes(vyra_device* dev)
+{
+    return intel_de_read(dev, DDI_BUF_CTL(PORT_A)) & DDI_A_4_LANES;
+}
+
+// Whether the split leaves the port with no lane at all. Only port E can lose its lanes this way,
+// and only before version 11, where the lanes are still shared.
+bool ddi_port_without_lanes(vyra_device* dev, port port)
+{
+    return DISPLAY_VER(dev) < 11 && port == PORT_E && ddi_a_takes_all_lanes(dev);
+}
+
 // Works out how many lanes the port may use. It reads and may change port_buf_bits, so the caller
 // must have filled that field from the register first.
 u8 ddi_max_lanes(vyra_device* dev, digital_port* dig_port)
@@ -167,10 +181,9 @@
         return 4;
     u8 lanes = 4;
     if (port == PORT_A || port == PORT_E) {
-        // Ports A and E share four lanes, split by one bit in port A's register, which is why port
-        // E reads it too. Set, A has 4 and E has 0; clear, each has 2.
-        bool a_four = intel_de_read(dev, DDI_BUF_CTL(PORT_A)) & DDI_A_4_LANES;
-        lanes = a_four ? (port == PORT_A ? 4 : 0) : 2;
+        // With the bit set, A has 4 and E has 0; clear, each has 2. intel_ddi_output_init refuses a
+        // port E that has 0.
+        lanes = ddi_a_takes_all_lanes(dev) ? (port == PORT_A ? 4 : 0) : 2;
     }
     // On these two platforms port A is given four lanes even when the bit was found clear. The bit
     // goes into port_buf_bits as well, so that the lane count and the saved buffer bits agree; the
@@ -373,6 +386,14 @@
         return;
     }
 
+    // Without a lane the port can drive neither kind of connector. Refusing it here, before
+    // anything is allocated, leaves nothing to undo.
+    if (ddi_port_without_lanes(dev, port)) {
+        drm_device_debug(&dev->drm, DRM_DBG_CAT_KMS, "Port A uses all four shared lanes, none left for port %c\n",
+                         port_name(port));
+        return;
+    }
+
     // The memory is zeroed, so hooks and wakerefs not set below start as null or empty, and later
     // checks depend on that.
     auto* dig_port = static_cast<digital_port*>(kzalloc(sizeof(digital_port), ALLOC_KERNEL));
